The comment on the treadmill connection table test says that only a connection made by opening the device leads to a close, but the table expects a close for a device that was already open too. The table also spells out outcomes and readings more than once. Make the comment match what is checked and state each expectation once, without weakening any check, so readers can trust the test as the description of the close rule.

The test OpensOnlyAClosedDeviceAndClosesWhatItConnected builds a Virtualizer for four device states and compares the result with a table. Its comment claims that only a connection made by opening leads to a close. The third row contradicts this: {true, true, false, true, 0, 1} describes a device that was already open, with 0 opens and 1 close. The row is right and the comment is wrong, because Virtualizer is documented to close the device on destruction if it was connected, regardless of who opened it. Someone who trusts the comment could "fix" the wrapper or the row in the wrong direction.

The closes column probably helped to hide this. In all four rows it is 1 exactly when connected is true and 0 otherwise, so it carries no information of its own, yet a reader has to compare two columns to discover the rule. I drop the column and derive the expected close count from c.connected, next to the check on simcyb_closeCount. The rule then stands in one expression, and the comment can say the same in words: every connection leads to exactly one close, even when the device was already open.

The readings have a similar problem. The values 1.5f and 0.25f are written once in the simcyb_ setters and again in the expectations for getSpeed and getDirection. If only one copy is changed, the connected rows fail for a reason that has nothing to do with the wrapper. Two local constants, speed and orientation, tie what the device reports to what the wrapper must return. The direction can equal the orientation directly because simcyb_reset restores a movement direction of 1, which counts as walking forward.

I considered deriving the other columns as well. The opens column equals 1 exactly when the device is present and not already open, and connected follows from the three input flags. Computing them would repeat the wrapper's logic inside the test, and a mistake in that logic could then be made in both places. The close count is different, since it depends on a single outcome that the table still states literally and that isConnected is checked against. Correcting only the comment would be smaller, but it would leave the redundant column that obscures the rule.

Every check has to keep its strength. For the third row, the present lines expect speed 1.5, direction 0.25, 0 opens, and 1 close after the scope ends; the new lines expect the same four values, with the 1 coming from connected being true. For the fourth row, where opening fails, both versions expect speed 0, direction 0, 1 open and 0 closes. The check that nothing is closed while the wrapper is alive stays, and so does the check that the device is not open afterwards. The order of the rows also stays the same, so the traces still identify the same cases. No new case is needed, because the third row already pins down the behaviour that the comment got wrong.

@@ -24,21 +24,22 @@
 } // namespace
 
 TEST_F(Treadmill, OpensOnlyAClosedDeviceAndClosesWhatItConnected) {
-    // Per the table, connection needs a present device that either opens or was already open, an
-    // already open device is not opened again, and only a connection made by opening leads to a
-    // close.
+    // Per the table, connection needs a present device that either opens or was already open, and an
+    // already open device is not opened again. Every connection leads to exactly one close, even when
+    // the device was already open; without a connection nothing is closed.
+    constexpr float speed = 1.5f;
+    constexpr float orientation = 0.25f;
     const struct {
         bool present;
         bool alreadyOpen;
         bool openSucceeds;
         bool connected;
         unsigned opens;
-        unsigned closes;
     } cases[] = {
-        {false, false, true, false, 0, 0},
-        {true, false, true, true, 1, 1},
-        {true, true, false, true, 0, 1},
-        {true, false, false, false, 1, 0},
+        {false, false, true, false, 0},
+        {true, false, true, true, 1},
+        {true, true, false, true, 0},
+        {true, false, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "present " << c.present << ", already open " << c.alreadyOpen
@@ -48,17 +49,17 @@
         simcyb_setDevicePresent(c.present);
         simcyb_setAlreadyOpen(c.alreadyOpen);
         simcyb_setOpenSucceeds(c.openSucceeds);
-        simcyb_setSpeed(1.5f);
-        simcyb_setOrientation(0.25f);
+        simcyb_setSpeed(speed);
+        simcyb_setOrientation(orientation);
         {
             Virtualizer treadmill;
             EXPECT_EQ(treadmill.isConnected(), c.connected);
-            EXPECT_EQ(treadmill.getSpeed(), c.connected ? 1.5f : 0.0f);
-            EXPECT_EQ(treadmill.getDirection(), c.connected ? 0.25f : 0.0f);
+            EXPECT_EQ(treadmill.getSpeed(), c.connected ? speed : 0.0f);
+            EXPECT_EQ(treadmill.getDirection(), c.connected ? orientation : 0.0f);
             EXPECT_EQ(simcyb_openCount(), c.opens);
             EXPECT_EQ(simcyb_closeCount(), 0u);
         }
-        EXPECT_EQ(simcyb_closeCount(), c.closes);
+        EXPECT_EQ(simcyb_closeCount(), c.connected ? 1u : 0u);
         // Whatever the case, no device is left open once the wrapper is gone.
         EXPECT_FALSE(simcyb_isOpen());
     }
